ReplaceWithPictureRows deals badly with a rows_ready that gives out or stalls. If the first answer is 0 for a picture that has rows, the write never ends. If a later answer is no higher than the rows already written, the loop just goes on. If rows_ready gives -1 after writing has begun, the caller gets whatever errno happened to be left, although the same answer at the start gives ECANCELED. Wanted: -1 reports ECANCELED at any point, and a count that fails to rise before the height is reached fails the write with EINVAL.

ReplaceWithPictureRows relies on a promise from its callback: rows_ready(done) waits until more than `done` rows are ready and gives their number, or gives -1 when no more will come. The present code checks only for a negative answer, and it gives that answer a clear error value only on the first call. Any other broken answer goes straight into the loop arithmetic.

The worst case is a first answer of 0. With height 10, `ready` is 0, which is not negative, so the file operation begins. In the loop, `done` is 0 and `count` is 0, so no row is written, and the step `done = ready` sets `done` to 0 again. The condition `done > 0` is false, so rows_ready is not asked again either. Nothing inside the loop can change `ready` any more, and the call never returns.

A stall later on behaves a little differently. With height 10 and answers of 4 and then 4, rows 0 to 3 go out, the second call leaves `ready` at 4, `count` is 0, and the next pass asks rows_ready(4) once more. That may recover if a higher count arrives, but a callback that keeps saying 4 keeps the loop busy for good. An answer that goes back, such as 6 and then 4, makes `count` -2, which means nothing to either of the two branches that write rows.

The third problem is the error value. If the first answer is negative, the caller gets ECANCELED. If the answers are 4 and then -1, the callback for ReplaceFileContents returns false, and the caller gets whatever that function makes of it. Its contract is to give the errno value of the step that failed, but no system call has failed here, and the callback sets no errno. The value is probably a leftover from some earlier call. Should it be 0, `failure == 0` would even report success for a write that stopped after four rows.

So two things are needed: one rule for judging an answer, applied to the first call and to later ones alike, and a place to keep the reason until ReplaceFileContents has returned. The writer callback can return only a bool, so the reason has to travel beside it. I put both in a small class, RowCounts, local to this source file. It holds the last count that was in order and the errno value of the stop, if there was one.

The simpler way would be to set errno to ECANCELED just before the callback returns false. That depends on ReplaceFileContents reading errno before it does anything else, such as closing or removing the new file, and I would have to check that it does. Keeping the reason in an object that this function owns makes the result independent of that order.

For a stall I considered asking again instead of failing. The contract already says that rows_ready does the waiting, so an answer that is not above `done` means the callback is at fault, and repeating the question would only hide that behind a busy loop. Failing gives the caller a definite result. I use EINVAL for it and keep ECANCELED for -1, so that a deliberate stop and a misbehaving callback can be told apart.

The rule needs one exception. For a picture of height 0, more than 0 rows can never be ready, so an answer of 0 is the only sensible one. Today the loop body does not run in that case and the write goes ahead. AskPast therefore treats a count as stalled only while `done < height_`, which leaves an empty picture as it is now. A negative answer still stops the write at any height, as the first check does today.

With the new code, height 10 and a first answer of 0 makes AskPast(0) set `stopped_` to EINVAL and return false, so ReplaceWithPictureRows stores EINVAL and returns false before any file operation has begun. Answers of 4 and then -1 write rows 0 to 3; then AskPast(4) records ECANCELED and the callback returns false. After ReplaceFileContents returns, `counts.stopped()` takes precedence over `replace_error`, so the caller sees ECANCELED and false, even if `replace_error` were 0.

Answers that keep the promise give the same passes as before. With 4 and then 10, the first pass writes four rows from the count obtained before the file work, the second asks once and writes six, and `done` reaches 10 without a third call. A real write failure is also reported as it is now: `stopped()` is 0 in that case, so `failure` takes the value of `replace_error`.

RowCounts leaves `ready_` alone when an answer is bad, so the object never holds a negative or stalled count. That matters if the callback should ever be run a second time for the in-place fallback: the loop would start from a count that was in order, and a recorded stop would still make the next AskPast return false. I expect ReplaceFileContents not to run it again after it has failed, but the class does not depend on that.

For callers, the signature and the meaning of the bool stay the same. compositor/composite_write.cpp stores the result in `written_`, and the value behind `error` becomes more definite there. If it gives ECANCELED special treatment, a stop in the middle of the write now gets that treatment too, which is probably what was meant. The comment at the top of the source says that the result of ReplaceFileContents is passed on as the error value, so it has to mention the exception. Since the class names std::function directly, I also include `<functional>` here.

Tests should pin down the error value as well as the bool. With height 10, a first answer of 0 should give false and EINVAL with the old file untouched, and answers of 4 then 4, and of 6 then 4, should give false and EINVAL. Answers of 4 then -1 should give false and ECANCELED, best with errno set to 0 beforehand. Height 0 with an answer of 0 should still succeed, and 4 then 10 should succeed with exactly two calls to rows_ready.

@@ -1,9 +1,10 @@
 /*
  * Writes a composite as a BMP file and checks whether an open file already holds one. Both writers
  * hand ReplaceFileContents a callback that puts out the header and then the rows; its nonzero
- * result is passed on as the error value, and zero means success. The checker builds the same
- * header in memory and compares the file in the order the writers use, so a change to the written
- * layout must be made on both sides.
+ * result is passed on as the error value, and zero means success. When the rows stop coming or
+ * their count does not rise, ReplaceWithPictureRows gives its own value instead. The checker
+ * builds the same header in memory and compares the file in the order the writers use, so a change
+ * to the written layout must be made on both sides.
  */
 #include "compositor/composite_file.h"
 
@@ -13,10 +14,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "bitmap/bmp_header.h"
 #include "bitmap/row_layout.h"
 #include "framework/files/file_replace.h"
+
+namespace {
+
+// Follows the counts that rows_ready gives for one picture. Each has to be above the rows already
+// written until the height is reached. A count that breaks this, or a negative one, stops the
+// write, and the errno value for it is kept here because the callback of ReplaceFileContents can
+// only say that it failed.
+class RowCounts {
+public:
+    RowCounts(const std::function<int(int done)>& rows_ready, int height)
+        : rows_ready_(rows_ready), height_(height) {}
+
+    // Asks for more than `done` rows. False when the write has to stop; stopped() then says why.
+    bool AskPast(int done) {
+        const int ready = rows_ready_(done);
+        // With done at the height there is no further row to wait for, so a picture of height 0
+        // may answer 0.
+        if (ready < 0)
+            stopped_ = ECANCELED;
+        else if (ready <= done && done < height_)
+            stopped_ = EINVAL;
+        else
+            ready_ = ready;
+        return stopped_ == 0;
+    }
+
+    // The last count that was in order; a bad one leaves it alone.
+    int ready() const { return ready_; }
+
+    // 0 while the counts are in order, ECANCELED after a negative one and EINVAL after one that
+    // did not rise.
+    int stopped() const { return stopped_; }
+
+private:
+    const std::function<int(int done)>& rows_ready_;
+    const int height_;
+    int ready_ = 0;
+    int stopped_ = 0;
+};
+
+}  // namespace
 
 bool ReplaceWithPicture(const char* path, const unsigned char* pixels, int width, int height,
                         std::uint64_t bytes, bool padded, int* error) {
@@ -38,16 +81,16 @@
 bool ReplaceWithPictureRows(const char* path, const unsigned char* pixels, int width, int height,
                             bool padded, const std::function<int(int done)>& rows_ready,
                             int* error) {
-    int ready = rows_ready(0);
-    // No file operation has begun at this point, so there is no errno to report and ECANCELED is
-    // given instead.
-    if (ready < 0) {
+    RowCounts counts(rows_ready, height);
+    // No file operation has begun at this point, so there is no errno to report and the reason
+    // kept in counts is given instead.
+    if (!counts.AskPast(0)) {
         if (error)
-            *error = ECANCELED;
+            *error = counts.stopped();
         return false;
     }
     const std::size_t row = 3 * static_cast<std::size_t>(width);
-    const int failure = ReplaceFileContents(
+    const int replace_error = ReplaceFileContents(
         path,
         [&](std::FILE* out) {
             WriteBmpHeader(out, width, height);
@@ -55,12 +98,14 @@
                 return false;
             // The first pass uses the count obtained above; later passes ask again, with done as
             // the rows already written. With height 10 and counts of 4 and then 10, rows 0 to 3 go
-            // out, then rows 4 to 9, and the loop ends without another call.
-            for (int done = 0; done < height; done = ready) {
-                if (done > 0 && (ready = rows_ready(done)) < 0)
+            // out, then rows 4 to 9, and the loop ends without another call. With counts of 4 and
+            // then 4 again, the second call stops the write, so every pass that goes on has at
+            // least one row to put out.
+            for (int done = 0; done < height; done = counts.ready()) {
+                if (done > 0 && !counts.AskPast(done))
                     return false;
                 const unsigned char* rows = pixels + static_cast<std::size_t>(done) * row;
-                const int count = ready - done;
+                const int count = counts.ready() - done;
                 if (padded ? !WritePaddedRows(out, rows, width, count)
                            : std::fwrite(rows, 1, count * row, out) != count * row)
                     return false;
@@ -68,6 +113,10 @@
             return true;
         },
         WhereRenameFails::kWriteInPlace);
+    // When the counts stop the write, no file operation has failed and errno may hold an old value
+    // or 0. The reason kept in counts therefore goes before replace_error, and a stopped write
+    // does not pass for a finished one.
+    const int failure = counts.stopped() != 0 ? counts.stopped() : replace_error;
     if (error)
         *error = failure;
     return failure == 0;
